The farm job tests sync each route's mailbox once, and that mailbox is fresh. The more common case in use is a later sync, where the client already holds some messages and should get just the new ones. The farm routes do not cover this for IMAP or for POP3. Please have each route also sync with its first messages already known. It should get nothing back while the inbox is unchanged, and exactly the new message once one more has arrived. Otherwise a client that downloads its whole inbox again each time would still pass.

The opening comment describes the present routine: a fresh mailbox is seeded with doveadm, synced, and then used for the flag change, the append and the send. The loop saves two messages, M1 and M2, and the test goes from checking the sync's transcript straight to marking a message read. No sync happens after the client holds something, so these routes do not test how the client recognises messages it already has.

That matters because the two protocols recognise messages differently. SyncAccount takes IMAP UIDs as an array, together with the UIDVALIDITY they belong to in EMSyncState. POP3 uids go in as texts through pop3Uids in the same record. If either path stopped recognising its keys, a sync of a fresh mailbox would still succeed, and the fault would only show as repeated downloads.

I want the later syncs inside the existing parameterised test, not in a separate suite. The rows already combine security modes and proxies, and each row has its own user, so a second and third connection on the same route cost little setup. A separate test would have to seed and sync again just to obtain the known messages, and it would share the row's mailbox with this one, which would break the exact counts.

The new part is a fixture method, SyncKnowing, which takes the messages of an earlier sync, their count and the UIDVALIDITY. It fills the UID array for an IMAP account and the text array for a POP3 one, runs the sync, and returns the subjects that came back. Returning subjects rather than a count means a failure names the messages that arrived. The sync's success is checked inside the method with EXPECT_TRUE, because an empty result from a failed sync would otherwise look like the correct answer to the first question.

Take the row whose tag is "[pop3 plain]". Under the present lines the inbox receives "M1 [pop3 plain]" and "M2 [pop3 plain]", one sync brings both, and a client that ignored every known uid would pass. Under the new lines the second sync gets both uids and must return an empty list. Then "M3 [pop3 plain]" is saved, and the third sync, given the same two uids, must return a list holding just that subject. A client that ignored the known uids would return two subjects in the second sync and three in the third.

For an IMAP row the same steps run with numbers. A message uid of "imap-uid-12" becomes 12, because the prefix is nine characters long. The present lines do that conversion inline where the flag change needs it. Now two places need it, so I move it into a small static method, ImapUid, and the flag change still works on the first message with the same value. The interface describes the known UIDs as newest first, so I sort them in descending order instead of relying on the order of the array passed in. That needs the algorithm and functional headers, and I include vector too, since the fixture now uses it directly.

I also expect uidValidityChanged to stay false in these syncs. Saving a message into an existing inbox should not renumber it, and the value passed in comes from the earlier sync of the same mailbox. If the flag were set, the known UIDs would no longer count as they stand, and a wrong list would have a different cause. POP3 has no UIDVALIDITY, so there the value should simply stay 0 and the flag at its default.

The third message needs the same form as the first two, so the doveadm save moves into a Seed method that takes the subject. The explanation of the line with the leading period goes with it, since that text belongs to the message body. The loop still saves M1 and M2 with exactly the same bytes as today.

The order of the steps needs some care. The later syncs go right after the checks on the first one and before the flag change. The inbox then holds three messages when the message is marked read, but that action names one UID and its UIDVALIDITY, so the extra message does not affect it. The comment in SetUp that speaks of two messages in the inbox would become false, so it has to describe what each sync brings. The opening comment also gains the later sync.

I leave out a UIDVALIDITY reset and a known message that has since been deleted. Both need other preparation on the server and have their own rules, so they would blur what this case pins down: known messages are skipped, and a new one is still found, on every route.

@@ -1,8 +1,9 @@
 // The account jobs end to end against the farm, one route per row: each
 // security mode of IMAP, POP3 and SMTP, and each proxy kind. On every route
-// a fresh mailbox is seeded with doveadm, synced, one message marked read
-// and a copy appended to Sent (IMAP), and a message sent; every result is
-// read back on the servers (doveadm, the sinks' captures).
+// a fresh mailbox is seeded with doveadm and synced, synced again with those
+// messages known (before and after one more arrives), one message marked
+// read and a copy appended to Sent (IMAP), and a message sent; what the jobs
+// change is read back on the servers (doveadm, the sinks' captures).
 #include "EMAccount.h"
 #include "EMFarm.h"
 #include "EMJobTestSupport.h"
@@ -13,8 +14,11 @@
 #include "EMSyncJob.h"
 #include "ZTestAiosmtpd.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,8 +80,8 @@
         for (int32_t kind : {kEMJobSync, kEMJobSend, kEMJobAction, kEMJobAppend})
             EMProtocol::RenewCancelToken(kind);
         const Route& r = kRoutes[GetParam()];
-        // One user per row keeps the mailboxes apart, which the exact counts below depend on: two
-        // messages in the inbox and one in Sent. Parameter 0 becomes job1.
+        // One user per row keeps the mailboxes apart, which the exact counts below depend on: what
+        // each sync of the inbox brings, and one message in Sent. Parameter 0 becomes job1.
         m_user = "job" + std::to_string(GetParam() + 1);
         m_server = ServerOf(r.recvPort);
         m_account.reset(new EMAccount(emfarm::Account(r.recvPort, r.recvSecurity, r.saslMech)));
@@ -100,6 +104,55 @@
         return out;
     }
 
+    // Saves a message with this subject into the row's inbox. The line with a leading period
+    // exercises the transfer, since POP3 doubles such a period on the wire and the client has to
+    // take one off.
+    void Seed(const std::string& subject) {
+        Admin("save -u " + m_user + " -m INBOX",
+              "From: peer@mail.test\r\nSubject: " + subject + "\r\n\r\nline\r\n.dot line\r\n");
+    }
+
+    // The prefix "imap-uid-" is nine characters, so substr(9) turns "imap-uid-12" into "12";
+    // std::stoul throws if no digits follow.
+    static uint32_t ImapUid(const EMMessage& message) {
+        return uint32_t(std::stoul(Str(message.uid).substr(9)));
+    }
+
+    // Syncs with the messages of an earlier sync known: by UID and UIDVALIDITY for IMAP, by the
+    // uid texts for POP3. Returns the subjects of the messages that came back.
+    std::vector<std::string> SyncKnowing(const EMMessage* known, int32_t knownCount,
+                                         uint32_t uidValidity) {
+        std::vector<uint32_t> imapUids;
+        std::vector<ZString> pop3Uids;
+        for (int32_t i = 0; i < knownCount; i++) {
+            if (m_account->recvProto == kEMRecvImap)
+                imapUids.push_back(ImapUid(known[i]));
+            else
+                pop3Uids.push_back(known[i].uid);
+        }
+        // The job takes the known UIDs newest first.
+        std::sort(imapUids.begin(), imapUids.end(), std::greater<uint32_t>());
+        EMSyncState state;
+        state.uidValidity = uidValidity;
+        state.pop3Uids = pop3Uids.data();
+        state.pop3UidCount = int32_t(pop3Uids.size());
+        EMMessage fetched[10];
+        EMProtoTrace trace;
+        ZString error;
+        int32_t count = 0;
+        // A failed sync brings nothing either, so an empty result counts only with this check.
+        EXPECT_TRUE(EMProtocol::SyncAccount(*m_account, nullptr, false, fetched, 10, &count, &trace,
+                                            &error, imapUids.data(), int32_t(imapUids.size()),
+                                            nullptr, &state))
+            << Str(error) << "\n"
+            << Str(trace.transcript);
+        EXPECT_FALSE(state.uidValidityChanged);
+        std::vector<std::string> subjects;
+        for (int32_t i = 0; i < count; i++)
+            subjects.push_back(Str(fetched[i].subject));
+        return subjects;
+    }
+
     std::string m_user, m_server;
     std::unique_ptr<EMAccount> m_account;
 };
@@ -111,12 +164,9 @@
     SCOPED_TRACE(r.name);
     EMAccount& a = *m_account;
     const std::string tag = "[" + std::string(r.name) + "]";
-    // The tag ties each subject to its row. The line with a leading period exercises the transfer,
-    // since POP3 doubles such a period on the wire and the client has to take one off.
+    // The tag ties each subject to its row.
     for (int n = 1; n <= 2; n++)
-        Admin("save -u " + m_user + " -m INBOX", "From: peer@mail.test\r\nSubject: M" +
-                                                     std::to_string(n) + " " + tag +
-                                                     "\r\n\r\nline\r\n.dot line\r\n");
+        Seed("M" + std::to_string(n) + " " + tag);
 
     // Sync: both messages, the special-use names for IMAP.
     EMMessage messages[10];
@@ -137,12 +187,16 @@
     }
     EXPECT_EQ(Str(trace.transcript).find(ztest::kFarmPassword), std::string::npos);
 
+    // Sync again with both known: nothing comes back, and once a third has arrived, only that one.
+    EXPECT_EQ(SyncKnowing(messages, count, state.uidValidity), std::vector<std::string>{});
+    Seed("M3 " + tag);
+    EXPECT_EQ(SyncKnowing(messages, count, state.uidValidity),
+              std::vector<std::string>{"M3 " + tag});
+
     bool imap = a.recvProto == kEMRecvImap;
-    // The prefix "imap-uid-" is nine characters, so substr(9) turns "imap-uid-12" into "12";
-    // std::stoul throws if no digits follow.
     if (imap) {
         // Mark the first one read: doveadm sees \Seen on exactly that UID.
-        uint32_t uid = uint32_t(std::stoul(Str(messages[0].uid).substr(9))); // "imap-uid-N"
+        uint32_t uid = ImapUid(messages[0]);
         // A UID identifies a message only together with the mailbox's UIDVALIDITY, so the value
         // from the sync goes along.
         ASSERT_TRUE(EMProtocol::RunRemoteAction(a, "INBOX", uid, "MARK_READ", nullptr, &error,
